The fake camera accepts every SetControl call, even for an unknown control, an inactive one or a value outside its range. It should refuse these, as ICaptureDevice promises, so that tests can see how callers handle a refused setting. Attempts must still be logged.

FakeCaptureDevice::SetControl writes its line to the shared log and returns CaptureStatus::Success() whatever it is given. ICaptureDevice says that an implementation refuses values outside the control's range, and also controls that are read-only, unknown or inactive. The fake breaks that promise, although Controls() already states what is legal: Brightness is control 7 with a range of 0 to 10, and Focus is control 8 with the same range but marked inactive. A test that sends a bad setting through the fake therefore gets a success that a real camera should not give.

I look the id up in the list that Controls() returns and decide from that entry. Hard-coding 7 and the limits 0 and 10 in SetControl would be shorter, but the two functions could then drift apart. A scripted refusal count, like the one for format changes, would need a new field in FakeCameraScript, and it would still let an impossible value through whenever a test forgot to set it. The contract depends on the control and the value, so the listed controls are the right source.

Take SetControl(7, 11). Today it logs "SetControl 7=11" and succeeds; afterwards it logs the same text and fails with "value out of range". SetControl(8, 5) also succeeds today, and it will fail with "control cannot be set" because Focus is inactive. SetControl(9, 5) will fail with "unknown control". SetControl(7, 10) keeps succeeding, since both ends of the range are allowed. The log line stays ahead of the checks, so a test that compares call order reads the same entries as before.

A read-only control gets the same refusal as an inactive one, although neither listed control is read-only. Both listed controls are integers, so a button, which accepts any value, needs no special case here. A test should pin down the two bounds, one value beyond each of them, the inactive control and an unknown id, and check that refused calls still appear in the log. Existing tests probably set Brightness within its range, but I still have to check that none relies on success for Focus or for an unlisted id. The comments should also say that SetControl goes by the listed controls.

@@ -2,7 +2,8 @@
  * Implements a scripted fake camera backend. Each device reads its behaviour from a script keyed
  * by id in a shared log and appends a text line for every call. This lets tests fail opens, starts
  * or format changes on cue and then check the exact call order. The backend lists the scripted
- * cameras and opens devices that share its log.
+ * cameras and opens devices that share its log. Control changes are checked against the controls
+ * that the device lists.
  */
 #include "tests/capture/FakeCaptureBackend.h"
 
@@ -55,13 +56,27 @@
 }
 
 std::vector<CaptureControl> FakeCaptureDevice::Controls() const {
-    // Brightness and Focus differ only in the first flag, which the session reads as inactive.
+    // Brightness and Focus have the same range, but Focus is inactive, so SetControl refuses it.
     return {{7, "Brightness", ControlKind::Integer, 0, 10, 1, 5, 5, false, false, {}},
             {8, "Focus", ControlKind::Integer, 0, 10, 1, 5, 5, true, false, {}}};
 }
 
 CaptureStatus FakeCaptureDevice::SetControl(std::uint32_t id, std::int32_t value) {
     m_log->calls.push_back("SetControl " + std::to_string(id) + "=" + std::to_string(value));
+    // Logged before checking, so refused attempts appear too.
+    const std::vector<CaptureControl> controls = Controls();
+    const auto control =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const CaptureControl& candidate) { return candidate.id == id; });
+    if (control == controls.end()) {
+        return CaptureStatus::Failure("unknown control");
+    }
+    if (control->inactive || control->readOnly) {
+        return CaptureStatus::Failure("control cannot be set");
+    }
+    if (value < control->minimum || value > control->maximum) {
+        return CaptureStatus::Failure("value out of range");
+    }
     return CaptureStatus::Success();
 }
 
